The print run tests cover a card that has no room on any number of card threads, which ends in a refused run. They do not cover the more useful outcome, where the card fits once fewer threads draw and the run prints whole. They also never check that the number of card threads leaves the pages and merged fields as they are, or that a plain run uses no card threads. Please cover these cases for numbered, merged and plain runs, so that a lost, repeated or misplaced card is caught before it reaches paper.

The existing refused-card test drives one path of the card threads. Its hook marks memory short on every draw of card 5, so the card is drawn on 4 threads, again on 2, again on 1, and is then refused. The test expects three draws, a result that says 1 thread, one aborted job and the pages {0, 1}, {2, 3}, {4}. That pins down the end of the fallback, but not its purpose, which is to let a run finish when memory is only too short for the number of threads it began with.

This leaves a real gap. If the second draw of a card were always treated as a failure, the refused test would still see a refused run, because its card never succeeds. The same holds if a card that succeeds on its second draw were pasted twice or left out. In a long job, either mistake would give sheets with a wrong or missing serial number.

The table of run kinds has a related gap. It goes through printDocument, which takes copies, a printer name, an output and a watch, but no thread count. Each kind of run is therefore drawn on whatever number of threads the defaults choose on the machine. The program promises that cards come back in the order they were handed in, whichever thread drew them, and nothing in these lines states that for a chosen number of threads.

I want the new checks to go through printOnPrinter, because RunOptions is where cardThreads can be set. The refused test already calls it that way, with the printer description, the procedure name and the two options spelled out. Several tests now need the same call, so I move it into a fixture helper, runOnThreads, which takes the output, the copies and the thread count. The refused test uses the helper with 12 copies and 4 threads, so its run and its expectations stay as they are.

For the table I considered a separate test with its own list of runs, but that would repeat the expected pages. It is simpler to print each case again inside the existing loop, on 1, 2 and 4 threads, and compare with the same c.pages and c.jobs. Each of these runs gets a fresh RecordingOutput, so pages and jobs from one thread count do not pile up on another's surface. The check that no message was shown stays after these runs, so it now covers them too.

The copies need care here. printDocument takes a double and rounds it, while RunOptions holds an int32_t. The loop passes std::lround(c.copies), which is also what the neighbouring replica check expects. For the case with 19.6 copies the threaded runs therefore ask for 20, and they must give the same two pages of ten as the first run.

Sequence numbers alone do not show that a merged card carries the right record. A merged card could have the right number and another person's field. So I add fieldColorsOf, which collects the FieldSlot colour of every placed card in page order, and compare the threaded runs with the run that printDocument made. The fixture probably gives different records different colours in that slot. I do not assume particular colours, because comparing two runs of the same document is enough.

The main new test is the counterpart of the refused one. It uses the same 1 x 2 sheet, the same 12 copies and the same card 5, but its hook marks memory short only for the first few draws. With no short draw, the card is drawn once and the result should say 4 threads. With one short draw, it is drawn twice and the result should say 2. With two short draws, it is drawn three times and the result should say 1.

Take the case of one short draw. Under the refused test's hook, draws 1, 2 and 3 are all short, printed is false and the pages stop at {4}. Under the new hook, draw 1 is short and draw 2 is not, so draws ends at 2, printed is true, and the pages run from {0, 1} to {10, 11}. That makes six pages and twelve cards, with one job ended, none aborted and no message shown.

The absence of a message matters as much as the pages do. The refused run shows exactly one message, the refusal itself, so stepping down from 4 to 2 to 1 threads says nothing on its own. A run that recovers has nothing to tell the user, and the test expects shown() to be empty for all three cases.

A merged run needs its own recovery test, because its card is drawn from a record as well as a number. I print records 2 to 7 twice, interleaved, on a 2 x 2 sheet, once undisturbed and once with card 5 short on its first draw. Card 5 is the last card of the first pass, so a mistake in its place would probably show at the boundary between the two jobs. The two runs must agree in sequence numbers and in field colours, with two jobs ended and none aborted.

In that merged test I leave out the reported thread count. The run has two passes, and whether the second pass keeps the reduced number of threads or starts again is a detail I would have to check first. The draw count of 2 already shows that the short card was drawn again, and the comparison with the undisturbed run covers what the user would notice.

The plain run is the remaining kind. Its cards are all the same design, and PrinterRunResult says that cardThreads is 0 for it. The plain test now also prints each of its copy counts with 4 card threads asked for. It expects the run to print, the result to say 0 threads, and the surface to begin as many pages as the case lists, so 11 copies still take two pages.

The hooks run on the card threads, so the draw counter stays a std::atomic, and so does the number of short draws in the merged test, which changes between its two runs. In the numbered test the number comes from a constant table that outlives the runs. The opening comment of the file also names the card threads now, since they have become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The print dialog's run: the copies, the printer it prints on with the
 // document's paper and orientation, the kind of run from the objects and
-// the data source's query, the jobs and pages on the printer, and every
-// exit leaving no job open.
+// the data source's query, the jobs and pages on the printer, the same
+// pages whatever number of threads draws the cards, and every exit leaving
+// no job open.
 
 #include "printing/printrun.h"
 
@@ -84,6 +85,25 @@
             pages.append(cards);
         }
         return pages;
+    }
+    // The colour in the FieldSlot of every placed card, page by page: equal for two runs whose
+    // cards show the same records in the same places.
+    static QList<vlm::Color> fieldColorsOf(const RecordingSurface &printer)
+    {
+        QList<vlm::Color> colors;
+        for (int64_t p = 0; p < printer.pagesBegun(); ++p)
+            for (const RecordedPicture &placed : printer.picturesOnPage(p))
+                colors.append(colorIn(placed.picture, FieldSlot));
+        return colors;
+    }
+    // Prints the document with that many copies, asking for that many card threads at first.
+    vlm::PrinterRunResult runOnThreads(RecordingOutput &output, int32_t copies, int cardThreads)
+    {
+        vlm::RunOptions options;
+        options.copies = copies;
+        options.cardThreads = cardThreads;
+        return vlm::printOnPrinter(document, {"Edge", "Edge to edge", "lp0"}, output, "printDocument",
+                                   options);
     }
     // The messages the scripted message handler recorded, in the order shown.
     const std::vector<vlm::MessageRequest> &shown() const { return vlm::test::messages().shown(); }
@@ -167,6 +187,16 @@
         EXPECT_EQ(sequencesOf(output.surface), c.pages);
         // The print context keeps the rounded copy count after the run.
         EXPECT_EQ(document.getPrintContext().getReplicas(), std::lround(c.copies));
+        // The same jobs, pages and fields again, whatever number of threads draws the cards.
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(threads);
+            RecordingOutput threaded(document.getPageSettings(), vlm::PassJobs::OneEach);
+            EXPECT_TRUE(runOnThreads(threaded, int32_t(std::lround(c.copies)), threads).printed);
+            EXPECT_EQ(threaded.surface.jobsEnded(), c.jobs);
+            EXPECT_FALSE(threaded.surface.isJobOpen());
+            EXPECT_EQ(sequencesOf(threaded.surface), c.pages);
+            EXPECT_EQ(fieldColorsOf(threaded.surface), fieldColorsOf(output.surface));
+        }
         EXPECT_TRUE(shown().empty());
     }
 }
@@ -196,6 +226,12 @@
                 EXPECT_EQ(colorIn(placed.picture, PlainSlot), DesignColor);
         }
         EXPECT_EQ(cards, c.cards);
+        // Its one design needs no card threads, however many are asked for.
+        RecordingOutput threaded(document.getPageSettings(), vlm::PassJobs::OneEach);
+        const vlm::PrinterRunResult run = runOnThreads(threaded, int32_t(c.copies), 4);
+        EXPECT_TRUE(run.printed);
+        EXPECT_EQ(run.cardThreads, 0);
+        EXPECT_EQ(threaded.surface.pagesBegun(), c.cards.size());
     }
 }
 
@@ -322,12 +358,8 @@
                      });
                  })});
     RecordingOutput output(document.getPageSettings(), vlm::PassJobs::OneEach);
-    vlm::RunOptions options;
     // Twelve copies drawn on four card threads at first.
-    options.copies = 12;
-    options.cardThreads = 4;
-    const vlm::PrinterRunResult run =
-        vlm::printOnPrinter(document, {"Edge", "Edge to edge", "lp0"}, output, "printDocument", options);
+    const vlm::PrinterRunResult run = runOnThreads(output, 12, 4);
     EXPECT_FALSE(run.printed);
     EXPECT_FALSE(run.stopped);
     // The card is tried on 4, then 2, then 1 thread, three draws in all, before being refused; the
@@ -345,6 +377,75 @@
     EXPECT_EQ(shown()[0].text, modError::errorText({}, vlm::ErrorNumber::NoResources, {}));
 }
 
+// A card that has room once fewer threads draw: the run goes on with those
+// threads and prints whole, without a word.
+TEST_F(PrintRun, ACardThatFitsOnFewerThreadsIsDrawnAgainAndTheRunPrintsWhole)
+{
+    // The copy sequence whose first draws report memory short.
+    constexpr int32_t Tight = 5;
+    struct Case {
+        int shortDraws; // the draws of the card that find no room
+        int threads;    // the threads the run ends on, of four at first
+    };
+    const Case cases[] = {{0, 4}, {1, 2}, {2, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shortDraws);
+        std::atomic<int> draws{0};
+        document.initializeObject();
+        makeDocument(1, 2, {box(CopyNumberSlot, [&](CardBox &b) {
+                         b.onRender = std::make_shared<const std::function<void(int32_t)>>([&](int32_t sequence) {
+                             if (sequence == Tight && ++draws <= c.shortDraws)
+                                 vlm::noteMemoryShort();
+                         });
+                     })});
+        RecordingOutput output(document.getPageSettings(), vlm::PassJobs::OneEach);
+        const vlm::PrinterRunResult run = runOnThreads(output, 12, 4);
+        EXPECT_TRUE(run.printed);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(draws.load(), c.shortDraws + 1);
+        EXPECT_EQ(run.cardThreads, c.threads);
+        EXPECT_EQ(run.pages, 6);
+        EXPECT_EQ(run.cards, 12);
+        EXPECT_EQ(output.surface.jobsEnded(), 1);
+        EXPECT_EQ(output.surface.jobsAborted(), 0);
+        EXPECT_EQ(sequencesOf(output.surface),
+                  (QList<QList<int64_t>>{{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}));
+        EXPECT_TRUE(shown().empty());
+    }
+}
+
+TEST_F(PrintRun, AMergedCardDrawnAgainOnFewerThreadsKeepsItsRecordAndPlace)
+{
+    // The last card of the first pass.
+    constexpr int32_t Tight = 5;
+    std::atomic<int> draws{0};
+    std::atomic<int> shortDraws{0};
+    makeDocument(2, 2, {box(CopyNumberSlot, [&](CardBox &b) {
+                            b.onRender = std::make_shared<const std::function<void(int32_t)>>([&](int32_t sequence) {
+                                if (sequence == Tight && ++draws <= shortDraws)
+                                    vlm::noteMemoryShort();
+                            });
+                        }),
+                        box(FieldSlot, [](CardBox &b) { b.linked = true; })});
+    attachPeople(8);
+    setRun(2, 2, 7, 8, PrintSequence::Interleaved);
+    // The run with room for every card, to compare with.
+    RecordingOutput roomy(document.getPageSettings(), vlm::PassJobs::OneEach);
+    ASSERT_TRUE(runOnThreads(roomy, 2, 4).printed);
+    ASSERT_EQ(draws.load(), 1);
+
+    draws = 0;
+    shortDraws = 1;
+    RecordingOutput output(document.getPageSettings(), vlm::PassJobs::OneEach);
+    EXPECT_TRUE(runOnThreads(output, 2, 4).printed);
+    EXPECT_EQ(draws.load(), 2);
+    EXPECT_EQ(output.surface.jobsEnded(), 2);
+    EXPECT_EQ(output.surface.jobsAborted(), 0);
+    EXPECT_EQ(sequencesOf(output.surface), sequencesOf(roomy.surface));
+    EXPECT_EQ(fieldColorsOf(output.surface), fieldColorsOf(roomy.surface));
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(PrintRun, APrinterThatCannotPrintFailsTheRun)
 {
     makeDocument(1, 1, {box(PlainSlot)});
